The tests for `EncryptPassword` and `DecryptPassword` barely check how passwords behave at 8-byte block boundaries. Round trips use a few fixed lengths, the trailing NUL error is tried at one length, and a stored text cut short is only checked for not throwing. Saved logons depend on this format, so a slip at a boundary would lose passwords. Please cover the size and digits of stored texts, the independence of blocks, round trips over consecutive lengths including multi-byte characters, the NUL error at different lengths, and what survives a cut.

The format has a fixed unit: `EncryptPassword` turns the UTF-8 bytes of a password into DES/ECB blocks, 16 upper-case hexadecimal digits for each 8 bytes, and `DecryptPassword` reverses that. Mistakes in such code tend to sit where one block ends and the next begins, because that is where padding is added or removed. The present tests pick single examples and do not walk across those boundaries.

The list in `RoundTripsAnyUtf8Password` shows this well. Its entries are 0, 1, 15, 11, 7 and 1000 bytes long. The last one fills 125 blocks exactly, but it consists of one repeated letter, so every block is the same. If two blocks were exchanged on the way out or back, that entry would still compare equal. The lengths 8, 9, 16 and 17 are absent from this list, although they are the ones where a rounding error would show.

I prefer sweeping over consecutive lengths to adding more literal pairs to `KnownVectors`. Those expected texts come from an independent computation, so each new pair would need the same outside work, and a pair says nothing about its neighbouring lengths. The rules I want to pin down are stated in the header, so they can be checked on passwords that the test builds itself. The known texts stay as they are and keep anchoring the actual cipher values, which a self-consistent sweep cannot do.

The built passwords should run through the alphabet and not repeat one letter, so that neighbouring blocks differ. For 9 bytes that gives `abcdefghi`. The expected size is the number of started blocks times 16: (9 + 7) / 8 is 2 in integer division, hence 32 digits. For 8 bytes it is 16 digits, and for an empty password it is 0, which agrees with the documented empty result. Going from 0 to 25 bytes crosses the boundaries after 8, 16 and 24 bytes. The same loop can check that only upper-case hexadecimal digits occur.

ECB also means that each block is enciphered without regard to the others. A direct check is to encipher a 21-byte password once as a whole and once in pieces of 8, 8 and 5 bytes, and to compare the joined pieces with the whole. If someone later chained the blocks, round trips would still succeed, while this comparison would fail. That matters because values already stored have to remain readable.

For round trips, each length from 1 to 24 gets a plain ASCII password and the same password followed by a four-byte UTF-8 character. With 5, 6 or 7 letters in front, that character is split between the first and second block. `DecryptPassword` converts a result that is not valid UTF-8 from Latin-1, so a validity check made per block instead of on the whole result would garble such a password. The fixed list has one mixed string with a split character, but only at a single offset.

The trailing NUL error is tried only with `abc` plus a NUL, which is 4 bytes and falls inside a block. The documented rule depends on the last character and not on the length, so I want it checked after 0 to 16 letters. With 7 letters the NUL is the last byte of a full block, and with 8 letters it is alone in the second block. The expected message stays exactly the one the present check uses, and `CryptErrorOf` already serves for catching it.

The last test asserts mainly that short input does not throw; only the empty text and the single digit `A` have an expected result. More can be demanded. From the 48 digits of a 24-letter password, the first 16 must give `abcdefgh` and the first 32 must give `abcdefghijklmnop`. One extra digit after those whole blocks must change nothing, since an odd last digit is ignored. For a cut inside a block I keep to the weaker demand of no exception, because the existing comment allows such a block to decode to something or nothing, and I do not want to fix a value there.

None of this needs a change in the program, and every present check stays in place. The tests need a small builder for the passwords, two constants for the block size in bytes and in digits, and `<cstddef>` for `std::size_t`. Each assertion inside a loop should print its length, digit count or stored text, because otherwise a failure would not tell which boundary is wrong.

@@ -1,6 +1,7 @@
 #include "db/UCryptUtil.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -22,6 +23,17 @@
     {"\xC3\xA9", "AD7EC356E06EC666"}, // non-ASCII: its UTF-8 bytes
 };
 
+constexpr std::size_t BlockBytes = 8;
+constexpr std::size_t BlockDigits = 16;
+
+// The alphabet, repeated as often as needed, so that neighbouring blocks differ.
+std::string PasswordOfLength(std::size_t length) {
+    std::string password;
+    for (std::size_t i = 0; i < length; ++i)
+        password += static_cast<char>('a' + i % 26);
+    return password;
+}
+
 TEST(CryptUtil, EncryptsToKnownTextsAndBack) {
     for (const auto& [plain, stored] : KnownVectors) {
         EXPECT_EQ(EncryptPassword(plain), stored) << plain;
@@ -29,11 +41,35 @@
     }
 }
 
+TEST(CryptUtil, StoresSixteenUpperCaseDigitsPerStartedBlock) {
+    for (std::size_t length = 0; length <= 3 * BlockBytes + 1; ++length) {
+        const std::string stored = EncryptPassword(PasswordOfLength(length));
+        EXPECT_EQ(stored.size(), (length + BlockBytes - 1) / BlockBytes * BlockDigits) << length;
+        EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << stored;
+    }
+}
+
+TEST(CryptUtil, EnciphersEachBlockOnItsOwn) {
+    const std::string plain = PasswordOfLength(2 * BlockBytes + 5);
+    std::string joined;
+    for (std::size_t at = 0; at < plain.size(); at += BlockBytes)
+        joined += EncryptPassword(plain.substr(at, BlockBytes));
+    EXPECT_EQ(EncryptPassword(plain), joined);
+}
+
 TEST(CryptUtil, RoundTripsAnyUtf8Password) {
     for (const std::string& plain : std::initializer_list<std::string>{
              "", "x", "Secret#2024-xyz", "\xE5\xAF\x86\xE7\xA0\x81-\xF0\x9F\x94\x91",
              std::string("in\0side", 7), std::string(1000, 'k')})
         EXPECT_EQ(DecryptPassword(EncryptPassword(plain)), plain);
+
+    // Lengths across the block boundaries, also with a four-byte character at every offset in a block.
+    for (std::size_t length = 1; length <= 3 * BlockBytes; ++length) {
+        const std::string ascii = PasswordOfLength(length);
+        const std::string mixed = ascii + "\xF0\x9F\x94\x91";
+        EXPECT_EQ(DecryptPassword(EncryptPassword(ascii)), ascii) << length;
+        EXPECT_EQ(DecryptPassword(EncryptPassword(mixed)), mixed) << length;
+    }
 }
 
 TEST(CryptUtil, DecryptAcceptsLowerCaseAndIgnoresOddLastDigit) {
@@ -61,6 +97,12 @@
         EXPECT_EQ(CryptErrorOf([&] { DecryptPassword(bad); }), "Error: not a Hex String") << bad;
     EXPECT_EQ(CryptErrorOf([] { EncryptPassword(std::string("abc\0", 4)); }),
               "Error: the last char is NULL char.");
+    // The NUL is refused wherever it falls in a block, also as the first or last byte of one.
+    for (std::size_t length = 0; length <= 2 * BlockBytes; ++length) {
+        const std::string password = PasswordOfLength(length) + '\0';
+        EXPECT_EQ(CryptErrorOf([&] { EncryptPassword(password); }),
+                  "Error: the last char is NULL char.") << length;
+    }
 }
 
 TEST(CryptUtil, DecryptNeverReadsPastShortOrOddInput) {
@@ -69,6 +111,17 @@
         EXPECT_NO_THROW(DecryptPassword(text)) << text;
     EXPECT_EQ(DecryptPassword(""), "");
     EXPECT_EQ(DecryptPassword("A"), "");
+
+    // The whole blocks before a cut survive it; a single digit after them adds nothing.
+    const std::string plain = PasswordOfLength(3 * BlockBytes);
+    const std::string stored = EncryptPassword(plain);
+    for (std::size_t digits = 0; digits <= stored.size(); ++digits)
+        EXPECT_NO_THROW(DecryptPassword(stored.substr(0, digits))) << digits;
+    for (std::size_t digits = BlockDigits; digits <= stored.size(); digits += BlockDigits) {
+        const std::string kept = plain.substr(0, digits / BlockDigits * BlockBytes);
+        EXPECT_EQ(DecryptPassword(stored.substr(0, digits)), kept) << digits;
+        EXPECT_EQ(DecryptPassword(stored.substr(0, digits) + "0"), kept) << digits;
+    }
 }
 
 } // namespace
